A purse that sits in the stored settings as a fractional number is read as 0 at start-up, under either the current key or the legacy one. With the legacy key the amount is also deleted afterwards, so the player's gold is gone for good. Please let the game manager accept such a purse. It should count as whole gold, rounded down, no lower than 0 and no higher than the purse can hold. An info line should say what was stored and what it became. A purse stored as an integer, or none at all, must read as it does today.

ReadStoredPurse picks one of two keys and reads it with StoredSettings::GetInt and a default of 0. The settings keep a type with every key, and GetInt returns the default when the value under that key is a float. HasKey, on the other hand, is true for a value of either type. The present code therefore sees that a purse exists, asks for it as an int, and gets 0, which looks exactly like an empty purse.

The legacy branch does the most damage. Suppose "playerGold" holds the float 40.0 and "playerGem" is absent. GetInt gives 0, SetInt then stores 0 under PurseKey, DeleteKey removes LegacyPurseKey, and the info line reports a purse of 0 being moved. Nothing is left to recover the 40 from. Under PurseKey itself a float 39.5 also comes back as 0. The manager writes its purse to the settings after a change, so that 0 probably replaces the float soon afterwards; SetInt is documented to replace any float under its key.

I want one reading routine that both branches share, because both make the same mistake and a legacy purse should follow the same rules as a current one. It has to tell a float from an int, and the settings have no query for the type. GetFloat does the job if its default cannot be confused with a stored value. NaN is such a default, because SetFloat refuses NaN and the JSON file cannot hold it. When ReadWholeGold gets NaN back, the key holds an int or nothing, and it falls through to the same GetInt call with default 0 as now. Asking GetInt first would not work as simply, since a stored 0 and a float both come back as 0. Teaching GetInt to convert would change a documented rule that other settings may rely on, so the conversion belongs with the purse.

The conversion itself needs some care. I round down, so that part of a gold piece never becomes a whole one: 39.5 becomes 39. Casting a float outside the int32_t range is undefined behaviour, so the bounds must be applied before the cast. I do that in double, because double represents 2147483647 exactly while float does not. A stored 3000000000.0 then becomes 2147483647, and -2.5 becomes 0. The upper bound matches the largest value an std::int32_t purse can hold, and the lower one matches the manager's promise that the purse is never negative.

With the new reading, the legacy example gives 40: SetInt stores 40 under PurseKey, the old key is deleted, and the existing message reports a purse of 40. An int 40 under either key still gives 40 through GetInt, and an absent purse still gives 0. A negative int in the legacy key is also returned as before, with the existing std::max guarding what gets stored.

Converting a value the player may have seen differently should not be silent, so the float path writes one info line with the key, the stored number and the resulting gold. The int path and the absent path write nothing extra, which keeps the log of an ordinary start as it is. I use Info rather than Warning because the purse has been read successfully. The line takes the manager as its context, as the message about the moved purse does, so the free function receives that pointer as a parameter.

Tests should store floats with SetFloat and check the purse after the first frame: 39.5 under "playerGem" gives 39, and 40.0 under "playerGold" gives 40 with the old key gone and GetInt on "playerGem" returning 40. A value above the int32_t range and a negative one should pin down the two bounds. One more case with an int purse should check that the value is unchanged and that no conversion line is written.

@@ -6,10 +6,39 @@
 #include "engine/storage/StoredSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Brindle::Managers::Game {
+
+namespace {
+
+/// A purse stored as a float, in whole gold: rounded down, between 0 and the most a purse holds.
+std::int32_t WholeGold(float stored) {
+    // Bounded as a double, which holds the largest purse exactly: casting a value outside the range
+    // of the integer is undefined.
+    constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(static_cast<double>(stored)), 0.0, Most));
+}
+
+/// The purse stored under `key`, whether as an int or as a float; 0 when there is none.
+/// A float is turned into whole gold, with an info line that names `context`.
+std::int32_t ReadWholeGold(std::string_view key, const engine::Object* context) {
+    // GetInt gives its default for a float, which would pass for an empty purse, so the float is
+    // asked for first. The settings never hold a NaN: getting it back means "not a float".
+    const float stored = engine::StoredSettings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(stored))
+        return engine::StoredSettings::GetInt(key, 0);
+    const std::int32_t gold = WholeGold(stored);
+    engine::Log::Info("Purse stored as the fractional number " + std::to_string(stored) + " under \"" +
+                          std::string(key) + "\" is read as " + std::to_string(gold) + " gold.",
+                      context);
+    return gold;
+}
+
+} // namespace
 
 void GameManager::GiveGold(std::int32_t amount) {
     // Widened so that a huge gift saturates instead of wrapping round to a negative purse.
@@ -41,10 +70,11 @@
 
 std::int32_t GameManager::ReadStoredPurse() {
     if (engine::StoredSettings::HasKey(PurseKey) || !engine::StoredSettings::HasKey(LegacyPurseKey))
-        return engine::StoredSettings::GetInt(PurseKey, 0);
+        return ReadWholeGold(PurseKey, this);
     // Settings from an older version: the purse sits under the old key. Move it over, so that it
     // is read from the one key from now on and the old value can never come back.
-    const std::int32_t gold = engine::StoredSettings::GetInt(LegacyPurseKey, 0);
+    // The old value is deleted below, so it has to be read in whichever type it was stored.
+    const std::int32_t gold = ReadWholeGold(LegacyPurseKey, this);
     engine::StoredSettings::SetInt(PurseKey, std::max(gold, 0));
     engine::StoredSettings::DeleteKey(LegacyPurseKey);
     engine::Log::Info("Purse of " + std::to_string(gold) + " moved from \"" + std::string(LegacyPurseKey) +
